The IconButton tests repeat their setup and checks. Both tests build a button and give it the same 34 by 34 bounds by hand, every release spells out the button twice, and the two pixel checks for each row repeat the same coordinate unpacking and failure message. Anyone who changes the size or the message must find each copy, and the points being tested are hard to pick out. Please remove this repetition. The same icons, points, press and release positions and click counts must still be checked, and a failed pixel check must still name the kind and the point.

Both tests need the same object: an `IconButton` of some kind with bounds (0, 0, 34, 34). Each one constructs it and then calls `setBounds` itself. The size matters to both, because the pixel positions and the release positions are chosen for a button of exactly that size. The release at (33.5, 0) is just inside the right edge and the one at (34, 17) is just outside. If one copy of the size changed and the other did not, one of the tests would be probing the wrong places.

The pixel checks have a second kind of repetition. For each row, one statement reads the pixel at `row.onIcon` and expects `showsIcon` to be true, and the next reads the pixel at `row.offIcon` and expects false. Apart from the point and the expected answer they are identical, including the unpacking into `x` and `y` and the message with the kind and the point. `showsIcon` takes a colour, so each caller has to do the unpacking. The helper is more useful if it takes the image and the point and reads the pixel itself.

For the setup I want a small class derived from `IconButton`, local to this file, that sets its bounds in its constructor. A factory function that returns a sized button is the obvious alternative, but `IconButton` is declared non-copyable, so a named local that has already been given its bounds cannot be returned by value. A `unique_ptr` would work, but it adds an allocation and pointer syntax for no gain. A test fixture does not suit the first test, which needs a new button with a different kind for every row. The derived class still goes to `render` as a component, and `onClick` is still assigned directly.

The same class is the natural home for the release. Today each call reads `button.mouseUp (releaseAt (button, ...))`, which names the button twice and would accept two different buttons by mistake. A `release` member that passes `*this` to `releaseAt` removes that possibility. It needs an optional press position, because the first two releases rely on the default of `releaseAt`, which is (1, 1), while the releases outside the button pass a press at (17, 17). I repeat the (1, 1) default in the member. That is a small duplicate, but it keeps the short calls short and the events the same as now.

For the pixel checks, I loop over two pairs, each holding a point and the expected answer, and use a single `EXPECT_EQ`. Splitting each row into two table entries would also give a single check, but it would render the button once per point instead of once per row. `std::pair` calls for the `<utility>` header, so I include it directly.

As an example, take a row with `onIcon` at (19, 16) and `offIcon` at (14, 16). Now the test calls `image.getPixelAt (19, 16)` and requires `showsIcon` to be true, then calls `image.getPixelAt (14, 16)` and requires false. With the loop, the pairs are (19, 16) with true and (14, 16) with false, and `showsIcon` makes the same two `getPixelAt` calls and the same distance comparison. A failure at the second point still ends with the kind and that point's `toString()`. Only the part that the test framework writes differs, since it now compares two values instead of reporting a boolean.

The click test keeps its order, which matters. The first release at (17, 17) has to happen before `onClick` is set, because it checks that an empty callback is harmless. The release at (33.5, 0) then brings `clicks` from 0 to 1, and the releases at (34, 17), (17, -1) and (60, 60) must leave it at 1. Each event has the same position and press point as before.

Two details need care. The constructor parameter should not be called `kind`, because the base class has a private member of that name and a shadowing warning is possible. The border check at (17, 0) stays outside the new loop, so it still runs once per rendered image. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -3,13 +3,33 @@
 #include "ui/IconButton.h"
 #include "ui/Palette.h"
 
+#include <utility>
+
 namespace qor::test
 {
 namespace
 {
-    /** Whether a pixel is nearer the icon colour than the button's fill. */
-    bool showsIcon (juce::Colour pixel, juce::Colour icon)
+    /** An icon button 34 pixels square, so that its centre is at (17, 17). */
+    class SquareButton : public qor_default::IconButton
     {
+    public:
+        explicit SquareButton (int iconKind)
+            : IconButton (iconKind)
+        {
+            setBounds (0, 0, 34, 34);
+        }
+
+        /** Releases the mouse at position, for a press that started at pressedAt. */
+        void release (juce::Point<float> position, juce::Point<float> pressedAt = { 1.0f, 1.0f })
+        {
+            mouseUp (releaseAt (*this, position, pressedAt));
+        }
+    };
+
+    /** Whether the pixel at a point is nearer the icon colour than the button's fill. */
+    bool showsIcon (const juce::Image& image, juce::Point<int> point, juce::Colour icon)
+    {
+        const auto pixel = image.getPixelAt (point.x, point.y);
         return channelDistance (pixel, icon) < channelDistance (pixel, palette().control);
     }
 } // namespace
@@ -38,14 +58,13 @@
 
         for (const auto& row : rows)
         {
-            qor_default::IconButton button (row.kind);
-            button.setBounds (0, 0, 34, 34);
+            SquareButton button (row.kind);
             const auto image = render (button);
 
-            EXPECT_TRUE (showsIcon (image.getPixelAt (row.onIcon.x, row.onIcon.y), icon))
-                << "kind " << row.kind << " at " << row.onIcon.toString();
-            EXPECT_FALSE (showsIcon (image.getPixelAt (row.offIcon.x, row.offIcon.y), icon))
-                << "kind " << row.kind << " at " << row.offIcon.toString();
+            for (const auto& [point, expected] : { std::pair (row.onIcon, true), std::pair (row.offIcon, false) })
+                EXPECT_EQ (showsIcon (image, point, icon), expected)
+                    << "kind " << row.kind << " at " << point.toString();
+
             EXPECT_COLOUR_NEAR (image.getPixelAt (17, 0), palette().border, 40);
         }
     }
@@ -53,18 +72,17 @@
 
 TEST (IconButton, ClicksOnlyOnAReleaseOverIt)
 {
-    qor_default::IconButton button (qor_default::IconKind::rightChevron);
-    button.setBounds (0, 0, 34, 34);
-    button.mouseUp (releaseAt (button, { 17.0f, 17.0f })); // no callback yet: nothing happens
+    SquareButton button (qor_default::IconKind::rightChevron);
+    button.release ({ 17.0f, 17.0f }); // no callback yet: nothing happens
 
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
 
-    button.mouseUp (releaseAt (button, { 33.5f, 0.0f }));
+    button.release ({ 33.5f, 0.0f });
     EXPECT_EQ (clicks, 1);
 
     for (const auto outside : { juce::Point<float> (34.0f, 17.0f), { 17.0f, -1.0f }, { 60.0f, 60.0f } })
-        button.mouseUp (releaseAt (button, outside, { 17.0f, 17.0f }));
+        button.release (outside, { 17.0f, 17.0f });
 
     EXPECT_EQ (clicks, 1);
 }
